Some message loop tests promise more than they check. The timer case ends on its first tick, so it never shows that idle processing starts over after a message. The comment that a user exception is not reported again has no failing window creation behind it, and nested wait cursors are checked only by their shape.

Please make these cases prove what they say. Please also cover which messages end an idle period, the exit code and show command of a program start, a modal loop ended by a message and then run again, and how far pre-translation climbs.

The weakest spot is the timer case. It sets timer 5 with a 100 ms period, lets the idle script advance the clock by 100, and expects the log idle0, idle1, timer. `OnTimer` kills the timer and calls `AfxPostQuitMessage(9)` as soon as `nIDEvent` equals `quit_on_timer`, so the first tick already ends the run. A loop that never went idle again after a message would produce the same three entries and pass.

To observe a second idle period, the loop has to survive one tick. I give `MainWnd` a countdown, `ticks_to_quit`, which defaults to 1, and `OnTimer` posts the quit only when the countdown reaches zero. With the default, the first matching tick still quits, so any window that sets only `quit_on_timer` behaves as before. The decrement sits after the `&&`, so a tick of another timer does not use up the count.

With `ticks_to_quit` at 2, the run goes as follows. The loop idles with counts 0 and 1 and waits, and the script advances 100 ms. The tick is logged and the countdown drops to 1. The loop must then idle from 0 again, wait again and receive the second tick, which drops the countdown to 0 and posts 9. The expected log becomes idle0, idle1, timer, idle0, idle1, timer. A loop that stayed busy, or that went on counting at 2, would now fail.

I considered posting a plain message from the idle script instead of using a second tick. That would need a script with its own state and a separate way out. The timer is periodic and the script already runs at each wait, so a countdown is the smaller change.

The other side of the idle rule is which messages do not restart idling. `CWinThread` documents that paints and mouse moves to the same place do not end an idle period, and `IsIdleMessage` is public, so I can ask it directly. Doing this through a running loop would also depend on how input and painting are queued, and a failure would be harder to read.

For mouse moves the order matters. A move to (10, 20) counts, the same move repeated does not, a move to (11, 20) counts, and going back to (10, 20) counts again because only the last place is remembered. I fill both `pt` and `lParam` with the position, so the case does not depend on which of the two the comparison reads. A posted message and a timer message are the positive examples, and a paint is the plain negative one.

`StartApp` can succeed only by posting `WM_CLOSE` to its window, which ends the program through the window's destruction. That says little about the exit code, because an `AfxWinMain` that always answered 0 would probably look right. I add a `quit_code` field that is -1 by default. A value of 0 or more makes `InitInstance` post that quit in place of `WM_CLOSE`. With 7, `AfxWinMain` has to answer 7, and `ExitInstance` has to be called once.

The same case passes `SW_SHOWNA`, which is 8, and reads it back from `m_nCmdShow`. The member's initial value is `SW_SHOWNORMAL`, which is 1, so an unset field cannot pass by luck. The window is probably still open when the loop ends on a quit, so I clear `m_pMainWnd` before `StartApp` deletes the window in its destructor. A failed `InitInstance` still posts neither message, because both branches test `init_result`.

`ModalWnd` ends its loop only from `WM_KICKIDLE`, on the kick numbered `end_at`, with result 5. In practice a handler often ends a modal loop while a message is being dispatched, and the class offers no way to do that. I add `end_on_message`, which calls `EndModalLoop(6)` when that message arrives. The value 0 must mean off explicitly, because 0 is also the number of `WM_NULL`, and ending a modal loop may well post a `WM_NULL` to wake it.

The new modal case queues `WM_USER + 7` before `RunModalLoop(MLF_NOKICKIDLE)` and expects 6 with no kicks. It then runs the loop a second time on the same window without flags, and that run must end on the third kick with 5. The different results matter, because a stale 6 or a loop that refuses to continue would show at once. The window is created without `WS_VISIBLE` and must still be hidden afterwards, which is the counterpart of the `MLF_SHOWONIDLE` case. In that case I also check that the window is hidden before the loop starts, so the comment about where its visibility comes from is itself verified.

The wait cursor scopes compare `GetCursor()` with the hourglass both inside and after the inner scope. The comment says "still counted", but no count is read there. I read `wait_cursor_count()` at each step and expect 1, 2 and 1. An implementation that raised no count for the inner cursor would show the same shape but fail on the 2.

For pre-translation, `WalkPreTranslateTree` takes a stop window, so I call it directly with a message addressed to the child. When the walk stops at the child, the answer is FALSE and `eaten` stays 0. Without a stop window the parent is reached, the answer is TRUE and `eaten` becomes 1. `WM_USER + 6` passes the whole chain with FALSE. I pass null for the second walk, so the case does not depend on whether the stop window itself is included. The child's `got` must remain 0, because the walk only asks and dispatches nothing.

The comment above the `ReportError` test says that a user exception is not reported again, while `ThrowingWnd` throws nothing but a resource exception. That sentence therefore describes a situation the class cannot produce. A `user_exception` switch makes `OnCreate` throw the user exception instead. The new case expects the creation to fail, `m_hWnd` to be null and the record of answered boxes to be empty. The record is cleared first because boxes from earlier tests would otherwise be counted. The claim moves to this case, and the comment above the `ReportError` test keeps only what concerns that test.

All the new fields have defaults that keep the old paths, so the classes still serve their present tests unchanged. I keep the new cases on the existing helper windows and add no further classes, since each gap needs at most one extra switch. What should stay pinned down is the exact log, the exact results 7, 6 and 5, and the kick counts, because a looser comparison would let the same gaps come back.

@@ -25,6 +25,8 @@
  public:
   std::vector<std::string>* log = nullptr;
   UINT_PTR quit_on_timer = 0;
+  // The tick of that timer on which the quit is posted. Earlier ticks are only logged.
+  int ticks_to_quit = 1;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -35,7 +37,7 @@
   }
   void OnTimer(UINT_PTR nIDEvent) override {
     if (log) log->push_back("timer");
-    if (nIDEvent == quit_on_timer) {
+    if (nIDEvent == quit_on_timer && --ticks_to_quit == 0) {
       // Stopped before the quit is posted, so the timer cannot fire again.
       KillTimer(nIDEvent);
       AfxPostQuitMessage(9);
@@ -92,11 +94,14 @@
   wnd.quit_on_timer = 5;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
   app.m_pMainWnd = &wnd;
+  // The first tick only interrupts the wait; the second one posts the quit.
+  wnd.ticks_to_quit = 2;
   wnd.SetTimer(5, 100, nullptr);
-  // The loop waits once idle is over; the wait hands the time to the timer.
+  // The loop waits each time idle is over; the wait hands the time to the timer.
   on_modal_idle([] { advance(100); });
   EXPECT_EQ(9, app.Run());
-  EXPECT_EQ((std::vector<std::string>{"idle0", "idle1", "timer"}), app.log);
+  // After the first tick the idle count starts at 0 again and does not go on with 2.
+  EXPECT_EQ((std::vector<std::string>{"idle0", "idle1", "timer", "idle0", "idle1", "timer"}), app.log);
   app.m_pMainWnd = nullptr;
 }
 
@@ -114,9 +119,40 @@
   delete wnd;
 }
 
+TEST_F(AppTest, PaintsAndRepeatedMouseMovesDoNotEndAnIdlePeriod) {
+  LoopApp app;
+  MSG msg{};
+  msg.message = WM_USER + 1;
+  EXPECT_TRUE(app.IsIdleMessage(&msg));
+  msg.message = WM_TIMER;
+  EXPECT_TRUE(app.IsIdleMessage(&msg));
+  msg.message = WM_PAINT;
+  EXPECT_FALSE(app.IsIdleMessage(&msg));
+
+  // The position goes into both places where a mouse message carries one.
+  auto move_message = [](int x, int y) {
+    MSG move{};
+    move.message = WM_MOUSEMOVE;
+    move.lParam = MAKELPARAM(x, y);
+    move.pt.x = x;
+    move.pt.y = y;
+    return move;
+  };
+  MSG here = move_message(10, 20);
+  MSG there = move_message(11, 20);
+  EXPECT_TRUE(app.IsIdleMessage(&here));
+  EXPECT_FALSE(app.IsIdleMessage(&here));
+  EXPECT_FALSE(app.IsIdleMessage(&here));
+  EXPECT_TRUE(app.IsIdleMessage(&there));
+  // Only the last place is remembered, so going back is a real move.
+  EXPECT_TRUE(app.IsIdleMessage(&here));
+}
+
 class StartApp : public CWinApp {
  public:
   BOOL init_result = TRUE;
+  // With 0 or more, InitInstance posts a quit with this code and leaves the window open.
+  int quit_code = -1;
   int exits = 0;
   BOOL InitInstance() override {
     auto* wnd = new MainWnd;
@@ -125,9 +161,10 @@
     // A second pointer is kept because m_pMainWnd is cleared when the window is destroyed; the
     // destructor deletes through this one.
     owned = wnd;
-    // On success the queued WM_CLOSE ends the loop soon after it starts. On failure the window is
-    // left open for AfxWinMain to destroy.
-    if (init_result) wnd->PostMessage(WM_CLOSE);
+    // On success the loop ends soon after it starts: through the queued WM_CLOSE, or through the
+    // quit when a code is set. On failure the window is left open for AfxWinMain to destroy.
+    if (init_result && quit_code < 0) wnd->PostMessage(WM_CLOSE);
+    if (init_result && quit_code >= 0) AfxPostQuitMessage(quit_code);
     return init_result;
   }
   int ExitInstance() override {
@@ -163,13 +200,31 @@
   }
 }
 
+TEST_F(AppTest, WinMainAnswersTheQuitCodeAndKeepsTheShowCommand) {
+  StartApp app;
+  app.quit_code = 7;
+  EXPECT_EQ(7, AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNA));
+  EXPECT_EQ(1, app.exits);
+  // Differs from the member's initial value, SW_SHOWNORMAL, so it must come from the call.
+  EXPECT_EQ(SW_SHOWNA, app.m_nCmdShow);
+  // The quit ended the loop and not the window, which the application's destructor deletes.
+  app.m_pMainWnd = nullptr;
+}
+
 class ModalWnd : public CWnd {
  public:
   int kicks = 0;
   int end_at = 3;
+  // A message that ends the loop with 6 when it arrives; 0 turns this off.
+  UINT end_on_message = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // 0 is also WM_NULL, which may arrive in any loop, so it is excluded explicitly.
+    if (end_on_message != 0 && message == end_on_message) {
+      EndModalLoop(6);
+      return 0;
+    }
     if (message == WM_KICKIDLE) {
       ++kicks;
       if (kicks == end_at) EndModalLoop(5);
@@ -185,10 +240,28 @@
   ModalWnd wnd;
   // Created without WS_VISIBLE, so the visibility checked below must come from MLF_SHOWONIDLE.
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_FALSE(wnd.IsWindowVisible());
   EXPECT_EQ(5, wnd.RunModalLoop(MLF_SHOWONIDLE));
   EXPECT_EQ(3, wnd.kicks);
   EXPECT_TRUE(wnd.IsWindowVisible());
   EXPECT_FALSE(wnd.ContinueModal());
+}
+
+TEST_F(AppTest, ModalLoopEndedByAMessageCanRunAgain) {
+  ModalWnd wnd;
+  wnd.end_on_message = WM_USER + 7;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  wnd.PostMessage(WM_USER + 7);
+  EXPECT_EQ(6, wnd.RunModalLoop(MLF_NOKICKIDLE));
+  EXPECT_EQ(0, wnd.kicks);
+  EXPECT_FALSE(wnd.ContinueModal());
+  // The second loop has no such message and ends on its third kick. Its result is its own and not
+  // the 6 of the first loop.
+  EXPECT_EQ(5, wnd.RunModalLoop());
+  EXPECT_EQ(3, wnd.kicks);
+  EXPECT_FALSE(wnd.ContinueModal());
+  // Neither loop was asked to show the window.
+  EXPECT_FALSE(wnd.IsWindowVisible());
 }
 
 TEST_F(AppTest, QuitInsideAModalLoopEndsItAndIsPassedOn) {
@@ -214,11 +287,14 @@
   {
     CWaitCursor outer;
     EXPECT_EQ(wait, ::GetCursor());
+    EXPECT_EQ(1, qv::mfc::wait_cursor_count());
     {
       CWaitCursor inner;
       EXPECT_EQ(wait, ::GetCursor());
+      EXPECT_EQ(2, qv::mfc::wait_cursor_count());
     }
     EXPECT_EQ(wait, ::GetCursor());  // still counted
+    EXPECT_EQ(1, qv::mfc::wait_cursor_count());
     ::SetCursor(arrow);
     // Restore brings the hourglass back after other code has set a different cursor.
     outer.Restore();
@@ -279,10 +355,39 @@
   run_until_idle();
 }
 
+TEST_F(AppTest, WalkPreTranslateTreeClimbsNoFurtherThanTheStopWindow) {
+  EatingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+  CountingWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+  MSG msg{};
+  msg.hwnd = child.m_hWnd;
+  msg.message = WM_USER + 5;
+  // The walk stops at the child itself, so the parent that would eat the message is not asked.
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
+  EXPECT_EQ(0, parent.eaten);
+  // Without a stop window it goes on to the parent.
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+  EXPECT_EQ(1, parent.eaten);
+  // A message nobody takes passes the whole chain.
+  msg.message = WM_USER + 6;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+  EXPECT_EQ(1, parent.eaten);
+  // The walk only asks; it dispatches nothing to the child.
+  EXPECT_EQ(0, child.got);
+}
+
 class ThrowingWnd : public CWnd {
+ public:
+  // Throws a user exception in place of the resource exception.
+  BOOL user_exception = FALSE;
+
  protected:
-  // The throw does not come back, so no return value is needed.
-  int OnCreate(LPCREATESTRUCT) override { AfxThrowResourceException(); }
+  // Neither throw comes back, so no return value is needed.
+  int OnCreate(LPCREATESTRUCT) override {
+    if (user_exception) AfxThrowUserException();
+    AfxThrowResourceException();
+  }
 };
 
 // The handler's exception is reported to the reader (the class library's
@@ -302,8 +407,20 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_SYSTEMMODAL), boxes[0].type);
 }
 
-// A file exception reports its cause and file; a user exception is not
-// reported again.
+// A user exception is thrown after the user has been told why, so it is not
+// reported again; the creation fails all the same.
+TEST_F(AppTest, AUserExceptionInOnCreateFailsTheCreationWithoutABox) {
+  LoopApp app;
+  qv::dialogs::clear_answered_message_boxes();
+  ThrowingWnd wnd;
+  wnd.user_exception = TRUE;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(0u, qv::dialogs::answered_message_boxes().size());
+}
+
+// A file exception reports its cause and file; an exception without a text
+// of its own reports a general message.
 TEST_F(AppTest, ReportErrorShowsTheExceptionsOwnMessage) {
   LoopApp app;
   qv::dialogs::clear_answered_message_boxes();
